Opening a COM port for a job overwrites its speed, framing, flow control and timeouts, and nothing puts them back afterwards. Windows hands a port's last settings to the next program that opens it, so a configuration made with the mode command is lost after one job. The port should get back the settings and timeouts it had, both after a job and when an open is refused halfway. The job's last bytes must not be garbled by this, so closing may take slightly longer. If output is still queued, the settings may stay; if the line has become unusable, the timeouts may too.

A COM port on Windows keeps its configuration across handles. When a program opens one, it inherits the device control block and the timeouts that the last program left there. That is how a configuration made once with the mode command serves a program that never sets the port up itself. So whatever this class writes into the port outlives its own handle.

Today setUp reads the port's block into current, builds wanted from it and calls SetCommState. It then replaces the timeouts with lineTimeouts(). The block in current is a local variable, so the knowledge of what the port held is gone when setUp returns. close() only calls line_.close(), and the refusal path in open() does the same. Neither has anything to put back.

Take a port that mode has set to 1200 baud, 7 data bits, even parity and 1 stop bit, and a job at 9600,8N1. Under the present lines the port is left at 9600,8N1 after the job, with timeouts under which reads return at once. A program that relies on the mode settings then talks at the wrong speed, and its reads may come back empty. With the change, current is kept in found_, and close() sets 1200,7E1 and the earlier timeouts again before the handle goes.

A refused open needs the same care. Suppose 9600 is asked and the read-back shows 4800, which dcbMismatch words as "speed (asked 9600, has 4800)". The present code returns the refusal and closes, but the driver has already accepted a block and stays at 4800. SetCommState may also fail after applying part of the block, because it probably reaches the driver as several requests. I therefore record the found block just before SetCommState, so that every refusal from that point on restores it. The reason text is built before anything is restored, so the later calls cannot disturb GetLastError().

The real danger is in the ordinary close. An empty driver queue does not mean that the last character has left the wire, because a UART or a USB adapter has a transmit buffer of its own. If the speed changes while that buffer drains, the end of the job reaches the printer as garbage, which is far worse than a lost mode setting. So before restoring the block, close() has to give the transmitter time to finish.

FlushFileBuffers looks like the natural call for this, but it has no timeout and can hang when the printer holds the line through flow control. The line's waiter does not fit either: its interruption stays set until it is cleared, so after a cancel its pause would end at once, just when bytes may still be going out. A plain Sleep of a computed length is bounded and does not depend on the interruption.

I compute that length from the job's own settings: 128 characters, each with a start bit, the data bits, a parity bit if there is one, and the stop bits. At 9600,8N1 that is 128 times 10 times 1000 divided by 9600, which is 133 in integer arithmetic, plus one, so 134 milliseconds. At 1200 baud with the same framing it is 1067 milliseconds, which is noticeable but tolerable at the end of a job. The figure of 128 is an allowance and not something the driver reports, so an adapter with a larger buffer deserves a check on real hardware.

Sleeping does not help when bytes are still in the driver's own queue, for example because flow control holds them. ClearCommError reports that count in cbOutQue. If it is not zero, or if the call fails, I leave the block alone, since restoring it could release the remaining bytes at the wrong speed. Purging the queue first would also make restoring safe, but close() would then drop output on its own initiative, and the class already has dropOutput() for callers who want that. The timeouts do not affect transmission, so they are put back even in this case.

Many ports will already be in the requested settings, and then neither the wait nor a second SetCommState is useful. Once the read-back has passed, I compare it bytewise with the block that was found and clear the flag if they are equal. Both structures start zeroed and are filled by GetCommState, so the comparison is sound, and if it ever reported a difference wrongly, the only cost would be a harmless restore and the wait before it.

OverlappedLine can also reach a state where the driver has kept a cancelled operation and the line is not to be used again. Its unusable() probably reports that state. Another control request to such a driver could block, so close() checks unusable() first and, if it gives a reason, goes straight to line_.close(). Failures while restoring are ignored on purpose. By then the job's outcome is decided, and an unplugged adapter cannot take settings anyway. Likewise, a failure to read the old timeouts does not refuse the open; those timeouts are simply not restored.

A device can be destroyed while its line is still open. In that case the handle is probably released by the line's own destructor, which knows nothing of the found settings. A destructor on Win32Serial that calls close() when line_.isOpen() covers this, and it runs before line_ is destroyed. It still has to be checked that the device closes through SerialSystem::close() and not directly through the SystemLine reference it also holds, because the second route would skip the restore. A stale found_ is no risk in either case, since open() resets it and close() acts only on an open line.

I keep all of this in the Windows class. SerialSystem::close() promises to let the line go for other programs too, and leaving their configuration intact fits that promise without changing the interface. Restoring in OverlappedLine would be the wrong level, because that class also drives LPT ports, which have no such block. The buffer sizes requested through SetupComm are not restored, as they are only advisory and I know of no call here that records what they were.

A test needs a real port or a linked pair of virtual ones. It should set 1200,7E1 and distinctive timeouts, run a job at 9600,8N1, reopen the port and compare GetCommState and GetCommTimeouts with the earlier values. The receiving end should also check that the job's final bytes arrive intact, since that is what the wait protects. A further case should destroy the device without closing it first. A refused read-back needs a driver that rounds speeds, so that path probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // A COM port as Windows opens it: for this process alone and for overlapped I/O, set
 // through its device control block and checked by reading the block back, with timeouts
-// that leave every wait to the line.
+// that leave every wait to the line. What the port held before is put back when it is let
+// go of: the next program to open it inherits what it is left with.
+#include <cstring>
+
 #include "../backend.h"
 #include "../reasons.h"
 #include "../serial_device.h"
@@ -16,9 +19,47 @@
 // The driver's buffers, asked for (a driver may keep its own).
 constexpr DWORD kBufferBytes = 4096;
 
+// Characters that a UART or a USB adapter may still be sending once the driver's queue is
+// empty (an allowance: no call tells).
+constexpr long kTransmitterChars = 128;
+
+// What a port held when it was opened, as far as it has to be put back.
+struct PortState {
+    bool hasSettings = false;
+    DCB settings{};
+    bool hasTimeouts = false;
+    COMMTIMEOUTS timeouts{};
+};
+
+// Best effort: the job has ended by then, and an unplugged port takes nothing.
+void putBack(HANDLE handle, PortState found) {
+    if (found.hasSettings) SetCommState(handle, &found.settings);
+    if (found.hasTimeouts) SetCommTimeouts(handle, &found.timeouts);
+}
+
+// How long the transmitter's own characters take at these settings.
+DWORD transmitterMillis(const SerialSettings& settings) {
+    const long bits = 1 + settings.dataBits + (settings.parity == Parity::none ? 0 : 1) + settings.stopBits;
+    return static_cast<DWORD>(kTransmitterChars * bits * 1000 / settings.speed + 1);
+}
+
+// Whether the driver has nothing left to send; if so, waits for the transmitter as well.
+// Not through the line's waiter: a cancelled job's last bytes are on their way too.
+bool sentOut(HANDLE handle, DWORD millis) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status) || status.cbOutQue != 0) return false;
+    Sleep(millis);
+    return true;
+}
+
 class Win32Serial : public SerialSystem {
 public:
     Win32Serial(std::string name, QueriesFactory queries) : name_(std::move(name)), makeQueries_(std::move(queries)) {}
+
+    ~Win32Serial() override {
+        if (line_.isOpen()) close();
+    }
 
     SystemLine& line() override { return line_; }
 
@@ -32,8 +73,15 @@
         use.pieceBytes = serialPieceBytes(settings.speed);
         use.readsBack = true;
         line_.adopt(handle, use);
-        const std::string refused = setUp(handle, settings);
-        if (!refused.empty()) line_.close();
+        found_ = PortState{};
+        const std::string refused = setUp(handle, settings, &found_);
+        if (refused.empty()) {
+            transmitterMillis_ = transmitterMillis(settings);
+        } else {
+            // Nothing has been sent: no wait.
+            putBack(handle, found_);
+            line_.close();
+        }
         return refused;
     }
 
@@ -44,11 +92,20 @@
 
     void dropOutput() override { PurgeComm(line_.handle(), PURGE_TXABORT | PURGE_TXCLEAR); }
 
-    void close() override { line_.close(); }
+    void close() override {
+        // A line that cannot be used any more is asked for nothing.
+        if (line_.isOpen() && line_.unusable().empty()) {
+            // Output still queued would go out garbled: the settings then stay.
+            if (found_.hasSettings && !sentOut(line_.handle(), transmitterMillis_)) found_.hasSettings = false;
+            putBack(line_.handle(), found_);
+        }
+        line_.close();
+    }
 
 private:
-    // The settings, then the timeouts; empty, or why the line cannot be used.
-    static std::string setUp(HANDLE handle, const SerialSettings& settings) {
+    // The settings, then the timeouts; empty, or why the line cannot be used. Either way
+    // found gets what the port held and has to be given back.
+    static std::string setUp(HANDLE handle, const SerialSettings& settings, PortState* found) {
         // Advisory: a driver may keep buffers of its own size.
         SetupComm(handle, kBufferBytes, kBufferBytes);
         DCB current{};
@@ -59,12 +116,18 @@
         DCB wanted{};
         const std::string impossible = makeDcb(current, settings, &wanted);
         if (!impossible.empty()) return impossible;
+        // Kept before the call: a port that refuses the block may have taken part of it.
+        found->settings = current;
+        found->hasSettings = true;
         if (!SetCommState(handle, &wanted)) return reason::settingsRefused(systemReason(GetLastError()));
         DCB got{};
         got.DCBlength = sizeof got;
         if (!GetCommState(handle, &got)) return failedBecause("cannot read the port's settings back", GetLastError());
         const std::string mismatch = dcbMismatch(settings, got);
         if (!mismatch.empty()) return reason::settingsNotTaken(mismatch);
+        // A port that was already set so needs nothing put back, and no wait for it.
+        found->hasSettings = std::memcmp(&current, &got, sizeof got) != 0;
+        found->hasTimeouts = GetCommTimeouts(handle, &found->timeouts) != 0;
         COMMTIMEOUTS timeouts = lineTimeouts();
         if (!SetCommTimeouts(handle, &timeouts)) return failedBecause("the port refused its timeouts", GetLastError());
         // Whatever arrived before the job is not the printer's answer to it.
@@ -75,6 +138,8 @@
     const std::string name_;
     const QueriesFactory makeQueries_;
     OverlappedLine line_;
+    PortState found_;
+    DWORD transmitterMillis_ = 0;
 };
 
 }  // namespace
